In the value list popup, the only bulk choice offered next to the row check boxes is the "Selected" box, which ticks the whole list or clears it. Selecting several rows has no effect on the ticks there, so choosing a block of neighbouring values, or everything except a few, takes many clicks. Users should be able to tick the selected rows together, untick them again the same way, and swap ticked and unticked rows across the list. These commands should be unavailable when there is nothing to act on, and the counter should follow them.

The popup has two sets of rows that matter here: the check list, which holds the ticks, and the selection, which the grid keeps as a second record set. The popup reacts to both, because OnChecksChanged and OnSelectionChanged each call UpdateCounter. UpdateCounter, however, takes its numbers from the check list and the row count, so a changed selection leads to the same caption and the same box state as before.

The only bulk operation next to the row check boxes is SelectedClick. It returns at once for the grayed state, clears the check list for cbUnchecked, and otherwise appends every record of the view. That is all or nothing. Take five rows A to E with A and B ticked, and B and C selected. The present lines can take the user from two ticks to zero or to five in one step, but the selection of B and C contributes nothing, and C, D and E without A and B needs individual clicks.

Two operations close most of this gap. The first acts on the selected rows, and the second inverts the ticks over the whole list. In the example, acting on the selection gives A, B and C, so the counter goes from 2 to 3. Inverting the original ticks instead gives C, D and E, also 3.

The selection command has to work in both directions, or a wrongly ticked block would still be tedious to undo. I could add separate tick and untick buttons, but the row over the list is narrow and already holds the counter box and Single. One button that decides by the current state is enough. If at least one selected row is unticked, it ticks them all, and if they are all ticked, it unticks them. After the first press in the example, B and C are both ticked, so a second press leaves only A. The result does not return to A and B, because B was ticked before the first press, and that is the usual behaviour of a group toggle.

A single button with a drop-down menu would take even less room. I decide against it because a popup shown non-modally is hidden with result 0 when it loses activation. A menu is a window of its own, and whether it takes the activation probably depends on the platform. Two plain buttons inside the popup carry no such risk.

The buttons must also not close the popup. FlatButton stores a dialog result as a property, and the shared click handler passes that result to CloseNonModal. Giving the new buttons a result would be misleading even if they were left out of that loop. I therefore separate the common look into PlainButton and let FlatButton add the result on top. The comment above FlatButton says that a new button needs a result rather than a handler, which then holds for closing buttons alone, so its wording has to change, and so does the comment about the five buttons.

All three bulk operations come down to the same step: decide for each row of the view whether it should be ticked, then write the check list. I put that step into one function template, RetickRows, which takes the decision as a callable. SelectedClick becomes a call whose answer is the same for each row, and its own loop and update bracket go away.

The order inside RetickRows matters. Inversion asks the check list whether a row is ticked, and the toggle asks the same for rows outside the selection. If the list were cleared first, each row would look unticked, and inverting A and B would tick all five rows. So the wanted rows are gathered in a vector first, and only then is the check list cleared and filled. The vector costs one pointer per wanted row, which is acceptable even for a long list.

The present SelectedClick closes its update bracket before it calls InvalidateData and UpdateCounter, so that both work on the finished check list. I keep that order. The guard lives in an inner scope of RetickRows, the repaint follows after it, and the click handlers call UpdateCounter last.

There is one small difference for the counter box. At present, ticking everything appends to whatever the check list already holds. With the shared function the list is cleared first, so a tick on a record that the view no longer holds does not survive. For rows in the view the outcome is the same, and a count that includes rows nobody can see is hardly something to preserve. The early return without a check list stays in SelectedClick, so UpdateCounter is still not called in that case.

The number of ticks may exceed kLookupCheckLimit after an inversion, just as it may after ticking the whole list. I do not want a second rule for that. Both buttons end in UpdateCounter, which disables OK above the limit, and the user can invert again or clear the box. Refusing the inversion itself would be less helpful, since a large intermediate state can be on the way to a valid one.

Availability also belongs in UpdateCounter, because it already runs on changes of the ticks and of the selection. The selection button needs a selection that is not empty, and the inversion needs at least one row. This finally gives the OnSelectionChanged handler something to do. The popup class stays as it is, so the buttons are not members, and UpdateCounter finds them under Markers by object name. The two names are constants, which keeps the place that creates the buttons and the place that looks them up in step. The same names let a test reach the buttons.

Tests should use a list of five rows and pin the sets as well as the counts. With A and B ticked and B and C selected, one press on the selection button must give A, B and C, and a second press only A. Inversion must turn A and B into C, D and E, and a second inversion must restore A and B. Inverting a fully ticked list must leave no ticks and show the box unchecked. Each case should also check that the popup stays open and that CurrentCount matches the check list.

Two things still have to be checked by hand. The grid may already answer some key or click by ticking selected rows, in which case the button should agree with it. The narrowest popup must also still show the counter text beside three buttons. The button texts are single glyphs for that reason, and the tool tips carry the explanation.

@@ -5,6 +5,8 @@
  * the parameter as items. SortFilter, made from the parameter, both moves matching rows to the top
  * and tells SyncChecks which rows to tick, so it has to be rebuilt before SyncChecks runs.
  * PopupClosed turns the popup's result into a store, a reset or a change of mode.
+ * The popup changes many ticks at once in three ways: all or none with the Selected box, the
+ * selected rows, and an inversion. All three go through RetickRows.
  */
 #include "windows/lookup_editor.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/edit/gray_check_box.h"
 #include "controls/tablegrid/grid_styles.h"
@@ -67,17 +70,30 @@
 // to offer (list mode).
 const QString kListGlyph = QStringLiteral("\u2261");
 const QString kTextGlyph = QStringLiteral("ab");
+// The buttons over the list that change several ticks at once. UpdateCounter finds them by these
+// object names.
+constexpr const char* kMarkedName = "Marked";
+constexpr const char* kInvertName = "Invert";
+const QString kMarkedGlyph = QStringLiteral("\u2713");
+const QString kInvertGlyph = QStringLiteral("\u00B1");
 
 bool HasNoValue(const rtl::Variant& Value) { return Value.IsEmpty() || Value.IsNull(); }
 
-// The dialog result travels with the button as a property. The popup's shared click handler reads
-// it back and closes with it, so a new button needs a result rather than a handler of its own.
-QToolButton* FlatButton(QWidget* Parent, const char* Name, const QString& Text, const QString& Hint, int Result) {
+// A flat button without a dialog result: its maker connects it to a handler of its own.
+QToolButton* PlainButton(QWidget* Parent, const char* Name, const QString& Text, const QString& Hint) {
   auto* button = new QToolButton(Parent);  // owned by Parent
   button->setObjectName(QLatin1String(Name));
   button->setAutoRaise(true);
   button->setText(Text);
   button->setToolTip(Hint);
+  return button;
+}
+
+// The dialog result travels with the button as a property. The popup's shared click handler reads
+// it back and closes with it, so a new closing button needs a result rather than a handler of its
+// own.
+QToolButton* FlatButton(QWidget* Parent, const char* Name, const QString& Text, const QString& Hint, int Result) {
+  QToolButton* button = PlainButton(Parent, Name, Text, Hint);
   button->setProperty(kFilterResultProperty, Result);
   return button;
 }
@@ -94,6 +110,55 @@
   // Borrowed. The view gets the same pointer and reports its own destruction through it.
   TfrmLookupEditor* fEditor;
 };
+
+// Ticks the rows of the grid's view for which Wanted returns true and no others. The caller
+// updates the counter afterwards.
+template <class TWanted>
+void RetickRows(controls::TVyxGrid* Grid, const TWanted& Wanted) {
+  table::TVyxGridBookmarks* checks = Grid->CheckList();
+  if (!checks) return;
+  // Wanted may read the check list, so every row is asked before the list is cleared.
+  std::vector<TVyxRecord*> ticked;
+  table::TVyxView* view = Grid->View();
+  const int count = view ? view->Records()->Count() : 0;
+  for (int r = 0; r < count; ++r) {
+    TVyxRecord* row = view->Records()->GetItem(r);
+    if (Wanted(row)) ticked.push_back(row);
+  }
+  // The inner scope closes the update before InvalidateData runs, so that it works on the finished
+  // check list.
+  Grid->BeginUpdate();
+  {
+    const rtl::ScopeGuard end([&] { Grid->EndUpdate(); });
+    checks->Clear();
+    checks->Reserve(int(ticked.size()));
+    for (TVyxRecord* row : ticked) checks->Append(row);
+  }
+  Grid->InvalidateData();
+}
+
+// Ticks the selected rows, or unticks them when all of them are ticked already. Rows outside the
+// selection keep their state. With A ticked, and B and C selected, the first call gives A, B and C
+// and the second one A.
+void ToggleSelectedRows(controls::TVyxGrid* Grid) {
+  table::TVyxGridBookmarks* checks = Grid->CheckList();
+  table::TVyxGridBookmarks* selection = Grid->Selection();
+  if (!checks || !selection || selection->Count() == 0) return;
+  table::TVyxView* view = Grid->View();
+  const int count = view ? view->Records()->Count() : 0;
+  bool tick = false;
+  for (int r = 0; r < count && !tick; ++r) {
+    TVyxRecord* row = view->Records()->GetItem(r);
+    tick = selection->Contains(row) && !checks->Contains(row);
+  }
+  RetickRows(Grid, [=](TVyxRecord* Row) { return selection->Contains(Row) ? tick : checks->Contains(Row); });
+}
+
+// Ticks the unticked rows and unticks the ticked ones.
+void InvertTicks(controls::TVyxGrid* Grid) {
+  table::TVyxGridBookmarks* checks = Grid->CheckList();
+  RetickRows(Grid, [checks](TVyxRecord* Row) { return !checks->Contains(Row); });
+}
 
 }  // namespace
 
@@ -167,6 +232,13 @@
   Selected->setText(QStringLiteral("Selected"));
   markersLayout->addWidget(Selected);
   markersLayout->addStretch(1);
+  // These two change ticks and leave the popup open, so they carry no result.
+  QToolButton* marked =
+      PlainButton(Markers, kMarkedName, kMarkedGlyph, QStringLiteral("Tick or untick the selected rows"));
+  markersLayout->addWidget(marked);
+  QToolButton* invert =
+      PlainButton(Markers, kInvertName, kInvertGlyph, QStringLiteral("Swap ticked and unticked rows"));
+  markersLayout->addWidget(invert);
   // Result 4 makes PopupClosed switch the editor to text mode.
   Single = FlatButton(Markers, "Single", QStringLiteral("ab"), QStringLiteral("Filter by matching substring"), 4);
   markersLayout->addWidget(Single);
@@ -189,7 +261,15 @@
   Cancel = bar.Cancel;
   interiorLayout->addWidget(Controls);
 
-  // One handler serves the five buttons. The captured pointers stay valid because the buttons are
+  connect(marked, &QToolButton::clicked, this, [this] {
+    ToggleSelectedRows(Grid);
+    UpdateCounter();
+  });
+  connect(invert, &QToolButton::clicked, this, [this] {
+    InvertTicks(Grid);
+    UpdateCounter();
+  });
+  // One handler serves the five closing buttons. The captured pointers stay valid because they are
   // destroyed with the form, which also ends the connections.
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{Single, Clear, Filter, OK, Cancel})
     connect(button, &QAbstractButton::clicked, this,
@@ -261,6 +341,12 @@
   QFont font = Selected->font();
   font.setBold(CurrentCount > 0);
   Selected->setFont(font);
+  // The buttons that change several ticks are enabled while they have rows to work on.
+  table::TVyxGridBookmarks* selection = Grid->Selection();
+  if (auto* marked = Markers->findChild<QToolButton*>(QLatin1String(kMarkedName)))
+    marked->setEnabled(checks && selection && selection->Count() > 0);
+  if (auto* invert = Markers->findChild<QToolButton*>(QLatin1String(kInvertName)))
+    invert->setEnabled(checks && rows > 0);
   // A popup opened with 3 ticks keeps OK enabled when they are cleared, so that the empty choice
   // can be confirmed; one opened with none needs a tick first. More than kLookupCheckLimit ticks
   // disable OK in both cases.
@@ -272,24 +358,10 @@
   const controls::TCheckBoxState state = Selected->State();
   // Grayed means some rows are ticked and others not, which asks for neither clearing nor filling.
   if (state == controls::cbGrayed) return;
-  table::TVyxGridBookmarks* checks = Grid->CheckList();
-  if (!checks) return;
-  // The inner scope closes the update before InvalidateData and UpdateCounter run, so both work on
-  // the finished check list. Ticking a list longer than kLookupCheckLimit is possible here;
-  // UpdateCounter then disables OK.
-  Grid->BeginUpdate();
-  {
-    const rtl::ScopeGuard end([&] { Grid->EndUpdate(); });
-    if (state == controls::cbUnchecked) {
-      checks->Clear();
-    } else {
-      table::TVyxView* view = Grid->View();
-      const int count = view ? view->Records()->Count() : 0;
-      checks->Reserve(count);
-      for (int r = 0; r < count; ++r) checks->Append(view->Records()->GetItem(r));
-    }
-  }
-  Grid->InvalidateData();
+  if (!Grid->CheckList()) return;
+  // Ticking a list longer than kLookupCheckLimit is possible here; UpdateCounter then disables OK.
+  const bool tick = state != controls::cbUnchecked;
+  RetickRows(Grid, [tick](TVyxRecord*) { return tick; });
   UpdateCounter();
 }
 
